The photo write queue tests follow one photo at a time and mostly look at the file afterwards. They leave several of the queue's promises to the viewer unchecked. We want tests that fail if changes to different photos get mixed, if failed writes in a row or a failed turn that is then turned back end in the wrong picture, or if closing the queue leaves a half-written photo or stray files. The existing quick-change and failed-write tests should also check busy state and which photo the signals report. The viewer relies on these promises, so regressions could damage photos unnoticed.

The queue makes promises about pictures and promises about reporting, and the present tests cover the first kind much better. In the quick-change test, the steps go in one after another, the test waits until `isBusy` is false, and the only signal it looks at is `failed`, whose count must be 0. A queue that wrote the right picture but never emitted `written`, or emitted it with another photo's path, would pass that test.

The failure test has a similar gap. It checks that `failed` arrives once with the right path, then that the bytes and the folder listing are unchanged. It does not look at the message, although the signal's second argument exists to say why the file was left alone. It also does not check that `written` stays silent while the write fails, or that the photo stops being busy afterwards.

The larger gap is in the scenarios. `PhotoWriteQueue` keeps a record per file path and runs its writes on a pool, so the interesting mistakes include mixing two records and dropping work at shutdown. Its header says that the destructor waits for the write in progress and drops the rest. It also says that a failed write is retried with the next change. I want each of these to have a test that fails if it stops being true.

For the existing tests I prefer sharper checks to near copies, because the setup there already produces every signal I need. In the quick-change loop I assert `isBusy(path)` right after each `change`. This is safe even if the worker is very fast, because results come back through the event loop, and the loop in the test never runs it. The assertion also protects the wait that follows: if `isBusy` were false too early, that wait would end at once and the test would read an unfinished file.

I can also bound the number of writes. All steps are given before any result is delivered, so the first step may start a write alone, and whatever has gathered behind it belongs in a single further transform. For a list of three clockwise turns, the present lines accept three separate writes, or any other number, as long as the picture is right. The new check accepts one or two `written` signals and requires each to carry the photo's path. I do not demand exactly two, because a single write that takes all the steps would honour the contract just as well.

For several photos I use three copies of the same fixture, interleave changes to two of them, and leave the third idle. The steps need care, since different chains can compose to the same placement. A clockwise turn followed by a vertical flip equals a horizontal flip followed by a clockwise turn, so that pair could not reveal swapped files. I give the first photo two clockwise turns, which is a half turn, and the second a horizontal flip and then a clockwise turn, which is a mirrored placement with the axes swapped.

The idle copy serves two purposes. It must not be busy while the other two are, which shows that `isBusy` answers for one path and not for the whole queue. At the end its bytes must be unchanged and its path must be missing from the reported ones. Starting from identical pictures also means that one decode taken beforehand is the reference for both changed files.

The failure scenario needs more than one failed step, so I describe it as a list in which every step but the last meets the size limit. With clockwise, clockwise and horizontal flip, the two failures leave a half turn outstanding, and the flip on top makes the whole chain equal to a vertical flip. A queue that remembered only the latest failure would write a flip after a single turn instead, which swaps the axes and should fail the comparison clearly.

The second list is clockwise followed by counter-clockwise, with only the first step failing. The chain is the identity, so the file should show the picture it started with. If the failed turn were lost, the file would end up turned counter-clockwise. The queue may decide that there is nothing to write in this case, and I do not know whether it emits `written` then. The test therefore waits for `isBusy` to become false and does not count `written` signals.

Within the limited block, each failure has to be delivered before the next change goes in. Otherwise two steps could share one write and the count of failures would depend on timing. Waiting for `failed` to reach `i + 1` inside the loop settles this, and it keeps the limit in force for each failing write. When the block ends the limit is lifted, the bytes are compared once, and only then does the last step go in.

Closing is the case where I have to be careful not to expect too much. With two photos changed and the queue destroyed at once, the first write is probably running and the second waiting, but the header does not promise that the second one happens. The valid outcomes for each file are the old bytes or the complete turned picture. The test accepts those two and nothing else, so it does not depend on how quickly the worker starts.

A truncated photo would differ from the old bytes and should be far from the turned reference, so it would fail. The folder listing covers the remaining damage, a temporary file left behind when the queue goes away. The destructor has to wait for the running write, so the test needs no event loop and no timeout of its own before it reads the files.

The folder listing is spelled out in full in two places, and two more tests need it, so I put it in a small helper called `filesIn`, with hidden files still included. A second helper, `reportedPaths`, collects the first argument of each recorded signal. Both signals carry the file path first, so it works for `written` and for `failed`, and it lets a single comparison cover the number of signals and the paths together.

Two comments have to follow. The opening one lists the scenarios and says that every check reads the file from disk, which stops being true once some checks look only at signals and busy state. The description of how tests wait must also mention destroying the queue. I leave the picture tolerance at the value 3 used by the existing comparison, since the new cases compare pictures in the same way and I see no reason for a second threshold.

@@ -1,5 +1,6 @@
 // Writing the viewer's turns and flips into photo files in the background: quick changes in a row,
-// a read-only file, and a disk that fills up. Every check reads the file back from the disk.
+// several photos at once, a read-only file, a disk that fills up, and closing in the middle of a
+// write. Each test reads its files back from the disk.
 #include "FileSizeLimit.h"
 #include "browse/JpegDecoder.h"
 #include "browse/PhotoPlacement.h"
@@ -20,8 +21,8 @@
 // the file really holds. The expected picture comes from composing the PhotoPlacement steps in
 // order and applying the result to a decode taken before any change. Results that compose to the
 // identity must match to the pixel; others must come within a small mean difference. Writes run in
-// the background, so each test waits on isBusy, a signal count or waitForDone before reading the
-// file. This line lets QFETCH carry a list of placements.
+// the background, so each test waits on isBusy, a signal count or waitForDone, or destroys the
+// queue, before reading the file. This line lets QFETCH carry a list of placements.
 Q_DECLARE_METATYPE(QList<PhotoPlacement>)
 
 namespace {
@@ -73,6 +74,19 @@
     return sum / (3.0 * 120 * 120);
 }
 
+// Names of the files in the folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The photo path of each recorded signal, in order of arrival: written and failed both give it first.
+QStringList reportedPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths << arguments.first().toString();
+    return paths;
+}
+
 } // namespace
 
 class TestPhotoWriteQueue : public QObject {
@@ -83,6 +97,10 @@
     void readOnlyPhotoIsWrittenAllTheSame();
     void failedWriteLeavesTheFileAndIsRetried_data();
     void failedWriteLeavesTheFileAndIsRetried();
+    void failuresAddUpToTheShownPicture_data();
+    void failuresAddUpToTheShownPicture();
+    void severalPhotosKeepTheirOwnChanges();
+    void closingLeavesWholePhotos();
 };
 
 void TestPhotoWriteQueue::quickChangesEndInTheShownPicture_data() {
@@ -109,15 +127,21 @@
     const QImage before = decodeStored(path);
     PhotoWriteQueue queue;
     QSignalSpy failed(&queue, &PhotoWriteQueue::failed);
+    QSignalSpy written(&queue, &PhotoWriteQueue::written);
     PhotoPlacement shown;
     for (const PhotoPlacement& step : steps) {
         // Changes are queued back to back without waiting, so several are pending at once.
         queue.change(path, step);
+        // Results come through the event loop, which does not run here: the photo stays busy.
+        QVERIFY(queue.isBusy(path));
         // Each new step multiplies on the left, so it applies after everything shown so far.
         shown = step * shown;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!queue.isBusy(path), Timeout);
     QCOMPARE(failed.count(), 0);
+    // The first change may start a write of its own; those waiting behind it go in one more.
+    QVERIFY(written.count() == 1 || written.count() == 2);
+    QCOMPARE(reportedPaths(written), QStringList(written.count(), path));
     const QImage after = decodeStored(path);
     // An identity result must decode to exactly the original pixels. The mean-difference check
     // below runs in every case.
@@ -126,7 +150,7 @@
     QVERIFY2(difference(after, shown.apply(before)) < 3,
              qPrintable(QString::number(difference(after, shown.apply(before)))));
     // Only a.jpg is left in the folder: no temporary or backup file, hidden files included.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.jpg"_s});
+    QCOMPARE(filesIn(dir), QStringList{u"a.jpg"_s});
 }
 
 void TestPhotoWriteQueue::readOnlyPhotoIsWrittenAllTheSame() {
@@ -175,11 +199,15 @@
         queue.waitForDone();
     }
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Timeout);
-    // The failed signal's first argument is the photo's path.
-    QCOMPARE(failed.first().first().toString(), path);
+    // The failure is reported for this photo and with a reason, and nothing is reported as written.
+    QCOMPARE(reportedPaths(failed), QStringList{path});
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QCOMPARE(written.count(), 0);
+    // The retry waits for the next change: no write is under way until then.
+    QVERIFY(!queue.isBusy(path));
     // The file is byte for byte unchanged, and the listing below shows no partial copy beside it.
     QCOMPARE(readAll(path), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.jpg"_s});
+    QCOMPARE(filesIn(dir), QStringList{u"a.jpg"_s});
 
     // The next change writes the failed one too, unless forgotten: the file ends as the screen
     // shows it.
@@ -190,5 +218,93 @@
     QVERIFY(difference(decodeStored(path), shown.apply(before)) < 3);
 }
 
+void TestPhotoWriteQueue::failuresAddUpToTheShownPicture_data() {
+    // Every step but the last meets a full disk.
+    QTest::addColumn<QList<PhotoPlacement>>("steps");
+    const PhotoPlacement cw = PhotoPlacement::clockwise(), ccw = PhotoPlacement::counterClockwise(),
+                         h = PhotoPlacement::horizontalFlip();
+    QTest::newRow("two failed turns, then a flip") << QList{cw, cw, h};
+    QTest::newRow("failed turn, turned back") << QList{cw, ccw};
+}
+
+void TestPhotoWriteQueue::failuresAddUpToTheShownPicture() {
+    QFETCH(QList<PhotoPlacement>, steps);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.jpg"_s);
+    QVERIFY(QFile::copy(fixture(u"Landscape_1.jpg"_s), path));
+    const QByteArray bytes = readAll(path);
+    const QImage before = decodeStored(path);
+    PhotoWriteQueue queue;
+    QSignalSpy failed(&queue, &PhotoWriteQueue::failed);
+    PhotoPlacement shown;
+    const qsizetype failures = steps.size() - 1;
+    {
+        const test::FileSizeLimit full(rlim_t(bytes.size() / 2));
+        QVERIFY(full.isEffective());
+        for (qsizetype i = 0; i < failures; ++i) {
+            queue.change(path, steps[i]);
+            shown = steps[i] * shown;
+            // Each failure is in before the next change, so no two steps share a write.
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), i + 1, Timeout);
+        }
+    }
+    QCOMPARE(readAll(path), bytes);
+
+    queue.change(path, steps.last());
+    shown = steps.last() * shown;
+    // Steps that cancel out may need no write at all, so this waits on isBusy, not on written.
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.isBusy(path), Timeout);
+    QCOMPARE(failed.count(), failures);
+    QVERIFY(difference(decodeStored(path), shown.apply(before)) < 3);
+}
+
+void TestPhotoWriteQueue::severalPhotosKeepTheirOwnChanges() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"a.jpg"_s), second = dir.filePath(u"b.jpg"_s),
+                  idle = dir.filePath(u"c.jpg"_s);
+    for (const QString& path : {first, second, idle})
+        QVERIFY(QFile::copy(fixture(u"hopper.jpg"_s), path));
+    const QByteArray bytes = readAll(idle);
+    const QImage before = decodeStored(idle);
+    const PhotoPlacement cw = PhotoPlacement::clockwise(), h = PhotoPlacement::horizontalFlip();
+    PhotoWriteQueue queue;
+    QSignalSpy written(&queue, &PhotoWriteQueue::written);
+    QSignalSpy failed(&queue, &PhotoWriteQueue::failed);
+    queue.change(first, cw);
+    queue.change(second, h);
+    queue.change(first, cw);
+    queue.change(second, cw);
+    QVERIFY(queue.isBusy(first) && queue.isBusy(second));
+    QVERIFY(!queue.isBusy(idle));
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.isBusy(first) && !queue.isBusy(second), Timeout);
+    QCOMPARE(failed.count(), 0);
+    const QStringList paths = reportedPaths(written);
+    QVERIFY(paths.contains(first) && paths.contains(second) && !paths.contains(idle));
+    QVERIFY(difference(decodeStored(first), (cw * cw).apply(before)) < 3);
+    QVERIFY(difference(decodeStored(second), (cw * h).apply(before)) < 3);
+    QCOMPARE(readAll(idle), bytes);
+    QCOMPARE(filesIn(dir), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+}
+
+void TestPhotoWriteQueue::closingLeavesWholePhotos() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"a.jpg"_s), second = dir.filePath(u"b.jpg"_s);
+    for (const QString& path : {first, second})
+        QVERIFY(QFile::copy(fixture(u"Landscape_1.jpg"_s), path));
+    const QByteArray bytes = readAll(first);
+    const QImage before = decodeStored(first);
+    {
+        PhotoWriteQueue queue;
+        queue.change(first, PhotoPlacement::clockwise());
+        queue.change(second, PhotoPlacement::clockwise());
+    }
+    // A write may be dropped or finished, but never left half way.
+    for (const QString& path : {first, second}) {
+        if (readAll(path) != bytes)
+            QVERIFY(difference(decodeStored(path), PhotoPlacement::clockwise().apply(before)) < 3);
+    }
+    QCOMPARE(filesIn(dir), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestPhotoWriteQueue)
 #include "tst_photowritequeue.moc"
